The record tests mostly check that the builders return buffers of the right length, and they read back only some of the stored values. An arc with its start and sweep swapped, a box whose closing vertex has the wrong y, or a path with its first two vertices exchanged would still pass. I want the tests to check the types, coordinates and other values stored by the line, polyline, box, circle, arc and text builders, including polygons and the vertex limit. They should also check what growing, shrinking and copying a record leaves in its bytes. Existing checks must stay as strict.

The builders return packed records, and the plug-in hands such records to the host, which reads fields at fixed offsets. A builder can therefore fail in two ways: the length field can be wrong, or the length can be right and a value can sit at the wrong offset. The present checks cover the first failure well and the second one only in places. That gap is what I want to close.

The circle and the arc show it most clearly. Each is built inside a single expression, and only `RecordLength` is compared: 56 for the circle and `kArcSize` for the arc. Centre, radius, start, sweep and even the type code are never read. If `BuildArc` stored the sweep at `kArcStart` and the start at `kArcSweep`, the record would still be 72 bytes long and the check would still pass.

The line and the path are checked a little further. For the line, the end point is read back but the start point is not. For the path, the length, the count and vertex 2 are read, while vertices 0 and 1 are not, and neither is the type. With the points (0, 0), (10, 0), (10, 5), a builder that exchanged the first two vertices would still give length 82, count 3 and (10, 5) at the last position, so nothing would fail.

The box has a subtler hole. The closing vertex is compared with the first one through `GetF64` at `PolyVertex(4)` and `PolyVertex(0)`, and each of those reads one double, which is x. For the box from (0, 0) to (4, 3), suppose the first vertex is (0, 0) and the fifth is wrongly stored as (0, 3). The present comparison sees 0 against 0 and passes. Once the doubles 8 bytes further on are compared too, it sees 3 against 0 and fails.

I add three small helpers to the test code. `ExpectHeader` checks the type, the length field and the buffer size together. `ExpectPoint` checks both coordinates at an offset, and `ExpectPolyline` combines the header, the vertex count and every vertex. The alternative is to repeat `GetPoint` and two comparisons for each vertex. That pattern is probably the reason why only one vertex is checked today, because each extra point costs three lines.

The helpers have to be safe when a builder misbehaves. `BuildPolyline` is declared to return an empty buffer when the count does not fit, and reading a field through the data pointer of an empty buffer would crash the test program instead of reporting a failure. So `ExpectHeader` asserts that the buffer is not empty, and `ExpectPoint` asserts that the 16 bytes of the point lie inside the record. `ExpectPolyline` asserts the exact size before it reads the count. A fatal assertion only leaves the helper, so I add the type or the offset to the messages to make a failure easy to place.

For the arc I choose inputs that are all different: centre (1, 2), radius 7, start 0.25 and sweep 1.5. The present call uses radius 2 with a centre whose y is also 2, so a mix-up of those two values could hide even if the fields were read. With the new inputs, a swap of start and sweep gives 1.5 at `kArcStart` where 0.25 is expected. The circle also gets radius 7 for the same reason. All these values are exactly representable as doubles, so plain equality is right.

`BuildPolygon` and `BuildPolyline` deserve cases of their own, because a polygon differs from a path by its type code. I pass the same four open points to `BuildPath`, `BuildPolygon` and `BuildPolyline` and expect four vertices in order from each. This also settles that a polygon is not closed behind the caller's back. The declaration speaks of a record built from `count` points, and the box supplies its own fifth vertex, so four points must give 34 + 16 × 4 = 98 bytes.

For the box geometry I do not want to fix the order of the corners. The declaration promises an axis-parallel polygon of five vertices with the last equal to the first, and it does not say where the outline starts or which way it runs. The new case therefore uses x from 1 to 5 and y from 2 to 9, and asks that each corner occurs once among the first four vertices. It also asks that each side changes exactly one coordinate. A box that visits its corners in a crossed order, with two diagonals, fails the second condition although it has all four corners.

In the text case, x is read but y is not. The surrounding checks cover height, width factor and justification. I add y, the angle, the line spacing, the layout byte and the header. The declaration of `BuildTextAt` gives the line spacing as 150 and says that there is no style number. It does not say which stored value stands for "no style number", so I leave that field out and do not guess at it.

The text built from a data block is filled with 0x7F, which proves that the layout byte is cleared but cannot show a shift. If the whole block landed one byte too far, most offsets would still hold 0x7F. A second record built from the bytes 1 to 72 tells every position apart. Index 48, which is `kTdLayout`, holds 49 in the input and must come out as 0, and every other byte must equal its source. The existing 0x7F checks stay as they are.

At the vertex limit, the present case checks the refusal and the size for `BuildPath` alone. I ask the same refusal of the other two functions, since the 16-bit count limits all three. For the accepted record I also read the count, which must be 65535, and the last vertex. The y of that vertex is set to 6.5 because all the other points are zero and would not reveal a truncated copy. I read only this one vertex at the limit, since the four-point case already covers the order.

Resizing is checked at single bytes today: byte 104 is kept and byte 199 is zero. I check every byte from 105 up after growing, and I add the shrinking direction that the class declares. Byte 150 is set to 'Z', the record shrinks to 110 and then grows to 200 again, and byte 150 must read 0. An implementation that only changed the length field would bring the 'Z' back, and the present checks would not notice. The copy made earlier must still report 120 afterwards.

No check becomes weaker. Where a direct comparison gives way to a helper, the helper makes the same comparison, and the literal length of the path stays written out, so it does not depend on `PolySize` alone. All expectations come from the declared offsets and the declared behaviour of the builders, so they should hold for the program as it is. If one fails, that points to a real disagreement between a builder and its declared layout, and the builder then needs a look before the test does.

@@ -6,6 +6,39 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The type code and both carriers of the length: the header field and the buffer size.
+void ExpectHeader(const RecordBuffer& record, int type, uint32_t length) {
+    ASSERT_FALSE(record.empty()) << "type " << type;
+    EXPECT_EQ(RecordType(record.data()), type);
+    EXPECT_EQ(RecordLength(record.data()), length) << "type " << type;
+    EXPECT_EQ(record.size(), length) << "type " << type;
+}
+
+// Both coordinates of the 2-D point at an offset, which must lie inside the record.
+void ExpectPoint(const RecordBuffer& record, size_t offset, double x, double y) {
+    ASSERT_LE(offset + 2 * sizeof(double), record.size());
+    double p[2];
+    GetPoint(record.data(), offset, p);
+    EXPECT_EQ(p[0], x) << "x at offset " << offset;
+    EXPECT_EQ(p[1], y) << "y at offset " << offset;
+}
+
+// A path or polygon that holds exactly the given points, in their order.
+void ExpectPolyline(const RecordBuffer& record, int type, const double* points, uint32_t count) {
+    ASSERT_EQ(record.size(), PolySize(count)) << "type " << type;
+    ExpectHeader(record, type, PolySize(count));
+    EXPECT_EQ(GetU16(record.data(), kPolyCount), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ExpectPoint(record, PolyVertex(i), points[2 * i], points[2 * i + 1]);
+    }
+}
+
+}  // namespace
 
 // The odd offsets make each field unaligned. Bytes are little-endian: 0x1234 at 81 puts 0x34 at 81
 // and 0x12 at 82, and 0xA1B2C3D4 at 11 puts 0xD4 at 11 and 0xA1 at 14.
@@ -37,21 +70,14 @@
 TEST(Records, BuildersCarryTheirTrueLength) {
     const double a[2] = {1, 2}, b[2] = {3, 4};
     RecordBuffer line = BuildLine(a, b);
-    EXPECT_EQ(RecordLength(line.data()), 64u);
-    EXPECT_EQ(line.size(), 64u);
-    EXPECT_EQ(RecordType(line.data()), ET_LINE);
-    double p[2];
-    GetPoint(line.data(), kLineEnd, p);
-    EXPECT_EQ(p[0], 3);
-    EXPECT_EQ(p[1], 4);
+    ExpectHeader(line, ET_LINE, 64u);
+    ExpectPoint(line, kLineStart, 1, 2);
+    ExpectPoint(line, kLineEnd, 3, 4);
 
     const double pts[6] = {0, 0, 10, 0, 10, 5};
     RecordBuffer path = BuildPath(pts, 3);
     EXPECT_EQ(RecordLength(path.data()), 34u + 16u * 3u);
-    EXPECT_EQ(GetU16(path.data(), kPolyCount), 3);
-    GetPoint(path.data(), PolyVertex(2), p);
-    EXPECT_EQ(p[0], 10);
-    EXPECT_EQ(p[1], 5);
+    ExpectPolyline(path, ET_PATH, pts, 3);
 
     // The box closes itself with a fifth vertex equal to the first, so it has 34 + 16 × 5 = 114
     // bytes.
@@ -60,14 +86,59 @@
     EXPECT_EQ(GetU16(box.data(), kPolyCount), 5);
     EXPECT_EQ(RecordLength(box.data()), 34u + 16u * 5u);
     EXPECT_EQ(GetF64(box.data(), PolyVertex(4)), GetF64(box.data(), PolyVertex(0)));
-
-    EXPECT_EQ(RecordLength(BuildCircle(a, 2).data()), 56u);
-    EXPECT_EQ(RecordLength(BuildArc(a, 2, 0, 1).data()), kArcSize);
+    EXPECT_EQ(GetF64(box.data(), PolyVertex(4) + 8), GetF64(box.data(), PolyVertex(0) + 8));
+
+    // All inputs differ from each other, so two exchanged fields cannot go unnoticed.
+    RecordBuffer circle = BuildCircle(a, 7);
+    ExpectHeader(circle, ET_CIRCLE, 56u);
+    ExpectPoint(circle, kCircleCentre, 1, 2);
+    EXPECT_EQ(GetF64(circle.data(), kCircleRadius), 7);
+    RecordBuffer arc = BuildArc(a, 7, 0.25, 1.5);
+    ExpectHeader(arc, ET_ARC, kArcSize);
+    ExpectPoint(arc, kArcCentre, 1, 2);
+    EXPECT_EQ(GetF64(arc.data(), kArcRadius), 7);
+    EXPECT_EQ(GetF64(arc.data(), kArcStart), 0.25);
+    EXPECT_EQ(GetF64(arc.data(), kArcSweep), 1.5);
     RecordBuffer group = BuildGroup();
     EXPECT_EQ(RecordLength(group.data()), 32u);
     EXPECT_EQ(RecordType(group.data()), ET_GROUP);
     // BuildGroup takes its type from the argument when one is given.
     EXPECT_EQ(RecordType(BuildGroup(ET_FILLED).data()), ET_FILLED);
+}
+
+// The points are open, and a polygon keeps them so: no closing vertex is added to the four.
+TEST(Records, PathAndPolygonKeepEveryVertexInOrder) {
+    const double points[8] = {1, 2, 3, 5, 8, 13, 21, 34};
+    const std::pair<int, RecordBuffer> records[] = {
+        {ET_PATH, BuildPath(points, 4)},
+        {ET_POLYGON, BuildPolygon(points, 4)},
+        {ET_PATH, BuildPolyline(ET_PATH, points, 4)},
+        {ET_POLYGON, BuildPolyline(ET_POLYGON, points, 4)},
+    };
+    for (const auto& [type, record] : records) ExpectPolyline(record, type, points, 4);
+}
+
+// Neither the first corner nor the direction is fixed here: each corner occurs once before the
+// closing vertex, and each side changes exactly one coordinate.
+TEST(Records, BoxSidesRunAlongTheAxesThroughAllCorners) {
+    RecordBuffer box = BuildBox(1, 2, 5, 9);
+    ASSERT_EQ(box.size(), PolySize(5));
+    const double corners[4][2] = {{1, 2}, {5, 2}, {5, 9}, {1, 9}};
+    for (const auto& corner : corners) {
+        int found = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            double p[2];
+            GetPoint(box.data(), PolyVertex(i), p);
+            if (p[0] == corner[0] && p[1] == corner[1]) ++found;
+        }
+        EXPECT_EQ(found, 1) << "corner " << corner[0] << ", " << corner[1];
+    }
+    for (uint32_t i = 0; i < 4; ++i) {
+        double from[2], to[2];
+        GetPoint(box.data(), PolyVertex(i), from);
+        GetPoint(box.data(), PolyVertex(i + 1), to);
+        EXPECT_NE(from[0] == to[0], from[1] == to[1]) << "side " << i;
+    }
 }
 
 // The string starts at 104 and the 105-byte base already counts its NUL, so "ABC" gives 108 with
@@ -77,7 +148,12 @@
     EXPECT_EQ(RecordLength(text.data()), 3u + 105u);
     EXPECT_EQ(text.data()[104 + 3], 0);
     EXPECT_EQ(EntityText(text.data()), "ABC");
+    ExpectHeader(text, ET_TEXT, 108u);
     EXPECT_EQ(GetF64(text.data(), kTextX), 1);
+    EXPECT_EQ(GetF64(text.data(), kTextY), 2);
+    EXPECT_EQ(GetF32(text.data(), kTextAngle), 0.5f);
+    EXPECT_EQ(GetF32(text.data(), kTextSpacing), 150.0f);
+    EXPECT_EQ(GetU8(text.data(), kTextLayout), 0);
     EXPECT_EQ(GetF32(text.data(), kTextHeight), 3.5f);
     EXPECT_EQ(GetF32(text.data(), kTextWidth), 1.0f);
     EXPECT_EQ(GetU8(text.data(), kTextJustify), 4);
@@ -94,6 +170,15 @@
     EXPECT_EQ(GetU8(text.data(), kTextLayout), 0);
     EXPECT_EQ(GetU8(text.data(), kTextFlags), 0x7F);
     EXPECT_EQ(RecordLength(text.data()), 2u + 105u);
+    // The bytes 1 to 72 are all different, so a shifted copy of the block shows up.
+    for (size_t i = 0; i < kTextDataSize; ++i) data[i] = static_cast<unsigned char>(i + 1);
+    RecordBuffer placed = BuildText(data, "AB");
+    ASSERT_EQ(placed.size(), 2u + 105u);
+    for (size_t i = 0; i < kTextDataSize; ++i) {
+        const int expected = i == kTdLayout ? 0 : data[i];
+        EXPECT_EQ(GetU8(placed.data(), kTextData + i), expected) << "data byte " << i;
+    }
+    EXPECT_EQ(EntityText(placed.data()), "AB");
 }
 
 // One vertex over kPolyMaxVertices gives an empty buffer, while exactly the limit gives the full
@@ -101,7 +186,14 @@
 TEST(Records, PolylineOverTheVertexCountLimitIsRefused) {
     std::vector<double> points(2 * (kPolyMaxVertices + 1), 0.0);
     EXPECT_TRUE(BuildPath(points.data(), kPolyMaxVertices + 1).empty());
-    EXPECT_EQ(BuildPath(points.data(), kPolyMaxVertices).size(), PolySize(kPolyMaxVertices));
+    EXPECT_TRUE(BuildPolygon(points.data(), kPolyMaxVertices + 1).empty());
+    EXPECT_TRUE(BuildPolyline(ET_PATH, points.data(), kPolyMaxVertices + 1).empty());
+    // The y of the last vertex that fits is the only value that is not zero.
+    points[2 * kPolyMaxVertices - 1] = 6.5;
+    RecordBuffer full = BuildPath(points.data(), kPolyMaxVertices);
+    ASSERT_EQ(full.size(), PolySize(kPolyMaxVertices));
+    EXPECT_EQ(GetU16(full.data(), kPolyCount), kPolyMaxVertices);
+    ExpectPoint(full, PolyVertex(kPolyMaxVertices - 1), 0, 6.5);
 }
 
 TEST(Records, StringsNeverReadPastTheRecordLength) {
@@ -143,10 +235,23 @@
     r.Resize(200);
     EXPECT_EQ(RecordLength(r.data()), 200u);
     EXPECT_EQ(r.data()[104], 'Q');
-    EXPECT_EQ(r.data()[199], 0);
+    ExpectHeader(r, ET_TEXT, 200u);
+    for (size_t i = 105; i < 200; ++i) {
+        EXPECT_EQ(r.data()[i], 0) << "byte " << i;
+    }
     RecordBuffer copy(r.data(), 120);
+    ExpectHeader(copy, ET_TEXT, 120u);
+    EXPECT_EQ(copy.data()[104], 'Q');
+    // Shrinking to 110 drops byte 150 for good: growing again brings back a zero, not the 'Z'.
+    r.data()[150] = 'Z';
+    r.Resize(110);
+    ExpectHeader(r, ET_TEXT, 110u);
+    r.Resize(200);
+    ExpectHeader(r, ET_TEXT, 200u);
+    EXPECT_EQ(r.data()[104], 'Q');
+    EXPECT_EQ(r.data()[150], 0);
+    // The copy owns its bytes and keeps its own length.
     EXPECT_EQ(RecordLength(copy.data()), 120u);
-    EXPECT_EQ(copy.data()[104], 'Q');
 }
 
 namespace {
